The search for the grid suffix of a Generations rule is written out separately in the shape check and in the reader, and the reader then handles a missing suffix as a special case. State that boundary once, so both always agree, with unchanged results.

Both ruleLooksGenerations and ruleReadGenerations run the same memchr for ':' and then choose between the colon and the end of the text when calling splitParts. The reader also keeps colon as a pointer that may be null, so it tests it twice more: once to compute suffixLength and once before copying the suffix into bs. The rule reader calls both functions on the same text, so they must agree on where the rule proper stops, yet nothing but matching code ensures that.

I want one helper in the anonymous namespace, gridSuffix, which returns the position of the first ':' or, when there is none, the end of the text. A missing suffix then becomes an empty range instead of a null pointer, and the extra tests in the reader go away. I considered having splitParts find the colon itself and store it in GenerationsParts, but the aggregate initialisers of that struct would probably all need another field. A small function beside splitParts leaves its signature and the struct alone.

Take "B3/S23/4:T30,20". At present colon points at offset 8, suffixLength is 7, and bs becomes "B3/S23:T30,20". With the helper, suffix points at the same offset 8, and the length and the copied bytes are the same. For "B3/S23/4", colon is null today, suffixLength is 0 and the copy is skipped, which leaves "B3/S23" in bs. With the helper, suffix equals end, the length is again 0, and memcpy copies nothing.

That unconditional memcpy of zero bytes is safe, because suffix is then the valid one-past-the-end pointer of the text and bs + n stays inside the buffer after the length check. The refusals keep their wording and order, and both public signatures stay as they are. A test should pin down the canonical name of one rule with a grid suffix and one without, plus a rule with a letter after the count and a suffix, such as "B2/S/3V:T30,20", where the letter has to land before the colon in bs.

@@ -66,21 +66,27 @@
     return 1;
 }
 
+// Where the grid suffix of text begins, at its ':'; the end of text when it has none.
+const char* gridSuffix(const char* text, size_t size)
+{
+    const char* colon = (const char*)memchr(text, ':', size);
+    return colon ? colon : text + size;
+}
+
 } // namespace
 
 int ruleLooksGenerations(const char* text, size_t size)
 {
-    const char* colon = (const char*)memchr(text, ':', size);
     GenerationsParts parts;
-    return splitParts(text, colon ? colon : text + size, &parts);
+    return splitParts(text, gridSuffix(text, size), &parts);
 }
 
 int ruleReadGenerations(const char* text, size_t size, StatesRule* rule, RuleRefusal* out)
 {
     const char* end = text + size;
-    const char* colon = (const char*)memchr(text, ':', size);
+    const char* suffix = gridSuffix(text, size);
     GenerationsParts parts;
-    if (!splitParts(text, colon ? colon : end, &parts)) {
+    if (!splitParts(text, suffix, &parts)) {
         ruleRefuse(out, "is not a Generations rule");
         return 0;
     }
@@ -95,7 +101,7 @@
     // The B/S part and the grid suffix, as the two-state reader takes them.
     char bs[LIFE_RULE_TEXT * 2];
     const size_t bsLength = (size_t)(parts.bsEnd - parts.bs);
-    const size_t suffixLength = colon ? (size_t)(end - colon) : 0;
+    const size_t suffixLength = (size_t)(end - suffix);
     if (bsLength + suffixLength + 2 > sizeof bs) {
         ruleRefuse(out, "is longer than any Generations rule");
         return 0;
@@ -104,10 +110,8 @@
     size_t n = bsLength;
     if (parts.letter)
         bs[n++] = parts.letter;
-    if (colon) {
-        memcpy(bs + n, colon, suffixLength);
-        n += suffixLength;
-    }
+    memcpy(bs + n, suffix, suffixLength);
+    n += suffixLength;
     UniverseRule two;
     char reason[256];
     if (!universeRuleParseBytes(bs, n, &two, reason, sizeof reason)) {
